When a window is set, the rule for packing a date into bytes is written out twice, once for the start date and once for the end date. The hour and minute packing is repeated in the same way for the two times. A correction to one copy can easily miss the other. Each rule should be stated once, with the stored bytes, display dates and flag unchanged.

setWindow() fills bytes 0 to 9 of date_time[i] with ten separate assignments. Three of them pack the start date as year, month and day, and the next three do exactly the same for the end date at bytes 3 to 5. Bytes 6 and 7 hold the hour and minute of from, and bytes 8 and 9 hold those of to. So the offset of 2000 for years appears twice, and so does the order of the fields within a date. If someone adjusts one half and forgets the other, the start and end of a window no longer follow the same encoding, and nothing in the function would reveal it.

I want one small function that packs a date into three consecutive bytes and another that packs a time into two. setWindow() then only says where each part goes: the dates at bytes 0 and 3, the times at bytes 6 and 8. Both helpers can live in an unnamed namespace right after fromBcd(), because they need toBcd() and nothing from the object. Making them members would mean changing the header for something that no caller needs. A single helper for a date together with its time would not fit either, since the layout puts both dates first and both times after them.

The layout itself must not move. The program list code reads a window's start back from bytes 0, 1, 2, 6 and 7 and adds 2000 to the year, and the build and file code turn the bytes into hexadecimal text. For a window from 5 March 2031 to 12 April 2031, 08:30 to 17:45, the present assignments give 31 03 05 31 04 12 08 30 17 45 in hexadecimal, followed by four zero bytes. The helpers write the same values to the same positions, because each one passes the same expressions to toBcd().

Years before 2000 deserve a check, since the subtraction goes negative there. A start date of 31 December 1999 passes -1 for the year, which the clamp turns into 0, so the first three bytes are 00 12 31 both now and afterwards. The display date still reads 31/12/1999, because it comes from toString() on the original date and not from the bytes. The comment that explains this belongs with the year calculation, so it moves to the date helper and names setWindow() for the display dates. The comment above the reset speaks of ten values below it, which has to become four calls; the reset stays, as it is what keeps bytes 10 to 13 at zero.

A test should pin all fourteen bytes for a window whose start and end differ in every field, so that a wrong offset or a swapped argument shows up at once. The 2031 window above has the same year on both sides, so I would give its end date a different year for that purpose. A second case with a 1999 start date would hold the clamped year and the four-digit display date in place.

@@ -15,6 +15,24 @@
 
 int fromBcd(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
 
+namespace {
+
+// Writes year, month and day to out[0..2]. Years count from 2000: 2031 gives 31, stored as 0x31.
+// The clamp turns an earlier year into 0, while the display dates of setWindow() keep four digits.
+void packDate(uint8_t* out, QDate date) {
+    out[0] = toBcd(date.year() - 2000);
+    out[1] = toBcd(date.month());
+    out[2] = toBcd(date.day());
+}
+
+// Writes hour and minute to out[0..1].
+void packTime(uint8_t* out, QTime time) {
+    out[0] = toBcd(time.hour());
+    out[1] = toBcd(time.minute());
+}
+
+}  // namespace
+
 // An unset entry has an image of 15 null characters, not an empty string, so the images are built
 // at once.
 TheDateAndTime::TheDateAndTime() { rebuildAll(); }
@@ -23,20 +41,12 @@
     if (i < 0 || i >= kEntries)
         return;
     auto& b = date_time[i];
-    // The ten values below fill bytes 0 to 9; this reset leaves bytes 10 to 13 at zero.
+    // The four calls below fill bytes 0 to 9; this reset leaves bytes 10 to 13 at zero.
     b = {};
-    // Years count from 2000: 2031 gives 31, stored as 0x31. The clamp turns an earlier year into
-    // 0, while the display date keeps four digits.
-    b[0] = toBcd(start.year() - 2000);
-    b[1] = toBcd(start.month());
-    b[2] = toBcd(start.day());
-    b[3] = toBcd(end.year() - 2000);
-    b[4] = toBcd(end.month());
-    b[5] = toBcd(end.day());
-    b[6] = toBcd(from.hour());
-    b[7] = toBcd(from.minute());
-    b[8] = toBcd(to.hour());
-    b[9] = toBcd(to.minute());
+    packDate(&b[0], start);
+    packDate(&b[3], end);
+    packTime(&b[6], from);
+    packTime(&b[8], to);
     flag[i] = 1;
     dates[i] = start.toString(QStringLiteral("dd/MM/yyyy"));
     datee[i] = end.toString(QStringLiteral("dd/MM/yyyy"));
